When a slot turns out to have no goods, the no-goods notice is laid over the whole list, so the list can no longer be pulled to ask again. Once built, the notice is also never taken away, so goods that a later refresh brings end up underneath it. Please give the notice a visible reload button that refreshes as a header pull does. The notice should step aside while a header refresh runs and stay away once goods are listed. It should come back if that refresh finds nothing or the network fails.

The gap starts in `showNoGoods`. It builds a `SearchNoGoodsView` with the frame of `m_collectionView`, adds it to `view()`, and on later calls returns early because `m_noGoodsView` is already set. The notice therefore covers exactly the area of the list and sits above it. A finger that lands there reaches the notice and not the collection, so the header cannot be pulled. The function also hides `m_rightBtn`, so that control does not help either.

The second half of the problem is that the notice has no way out. `handleGoods` moves the new list into `m_goodsArray`, reloads the collection and records the page, but it does not touch `m_noGoodsView`. If a refresh starts some other way and brings goods, the rows are filled in correctly and the user still reads that the slot has nothing. A reload button on its own would make this easy to run into, so the notice's visibility has to be handled together with the button.

For the control itself I want something the user can see. A tap recognizer on the whole notice would be shorter, but nothing on screen would tell the user that a tap does anything, and the text `NoGoodsText` comes from the header, which I leave alone. A `Button` of type `System` draws its title in the tint colour, so it needs no title colour of its own. A border in `Button::systemTint()` with rounded ends makes it read as a button.

The button's action calls `m_header->beginRefreshing()`. That state change makes the header tell its delegate, so the load goes through `refreshViewBeginRefreshing` with the same request type, the same `m_paging.restart(CurrentStatus)` and the same `m_isRefreshProm` flag as a real pull. Calling `requestGoods` directly from the button would skip that setup and would ask for whatever page `m_paging` happens to stand at. There is also no need to scroll to the top first, since the list under the notice is empty.

The header's spinner belongs to the scroll view under the notice, so a tap would probably give no feedback if the notice stayed up during the load. I therefore hide the notice in the header branch of `refreshViewBeginRefreshing`, next to the line that sets `m_isRefreshProm`. Doing it there and not in the button's action means that it happens only when the refresh is actually taken up, and that every header refresh behaves the same, whichever control began it. It should also keep a quick second tap from reaching the button, because a hidden view should not receive touches.

Once the notice can be hidden, `showNoGoods` has to be able to show it again. The early return for an existing `m_noGoodsView` now calls `setHidden(false)` first. The view is still built once and added once, so code that holds the pointer from `noGoodsView()` keeps a valid object, and repeated empty answers do not stack several notices or several buttons.

A failed reload needs the same care. `showNetView` cancels the paging, shows `NetTip` and calls `recoverRefreshState`; without more, a slot already known to be empty would be left with a blank list after a failure. So `showNetView` ends by calling `showNoGoods` when the notice exists and `m_goodsArray` is empty. A first load that fails has no `m_noGoodsView` yet, so it still gives the tip over an uncovered list. That is right, because nobody knows at that point whether the slot has goods.

I also hide the notice in `handleGoods`, right after `m_goodsArray` takes the new list. After a header refresh it is hidden already, so this is a repeat in the usual case. It matters for goods that arrive by another route, for example an append started by the footer, and it keeps the rule simple: listed goods are not covered by the notice.

Take a slot whose first load finds nothing, and then a header refresh that returns two goods. Under the present lines `m_goodsArray` gets two items and `reloadData` runs, while `m_noGoodsView` stays visible over both rows. Under the new lines the notice has `isHidden()` true from the moment the refresh is accepted, and it is still hidden when the two rows are in place. If the refresh finds nothing instead, `showNoGoods` runs again and the same notice object returns with its button.

The button is placed from the notice's own bounds: centred across, with its middle at three quarters of the height. For a notice of 320 by 480 points, the 120 by 36 button gets its left edge at 100 and its top at 342. The notice's text probably sits higher than that, but I still have to check this against `SearchNoGoodsView`. The autoresizing mask keeps the side and top margins flexible, so the button stays centred if the notice changes size.

Two details concern the notice as a parent view. I do not know whether `SearchNoGoodsView` accepts touches by default, so `showNoGoods` turns user interaction on explicitly; otherwise the button could be visible and dead. The action captures the controller through `weakSelf`, because the screen owns the notice, the notice owns the button, and the button owns the action. A strong capture would close that ring and keep a closed screen alive.

A test should load an empty slot and check that the notice is visible, then send `TouchUpInside` to its button and expect the notice hidden and `isRequesting()` true. From there it should cover three outcomes: goods leave the notice hidden, another empty answer shows the same object again, and a failure shows it again as well. One more case is worth fixing in place: a failed first load must leave `noGoodsView()` null.

@@ -3,7 +3,9 @@
  * ones. Pulls and the first load set m_curReqType and the place in m_paging, requestGoods sends
  * that page, and handleReply passes the answer to handleGoods or handleNoGoods. m_loaded keeps the
  * last settled page, to which a failed or fruitless load returns. The slot must be set before the
- * view loads, because the title and the first request read it there.
+ * view loads, because the title and the first request read it there. A slot without any goods shows
+ * a notice over the empty list; its reload button starts the same refresh as a header pull, and the
+ * notice is hidden while such a refresh runs and once goods are listed.
  */
 #include "NoticeFeedListViewController.h"
 
@@ -44,6 +46,26 @@
 constexpr const char* GoodsCellIdentifier = "GoodsCell09";
 // A swipe this far to the right goes back.
 constexpr double SwipeBackDistance = 20;
+// The button on the no-goods notice that asks for the slot's goods again.
+constexpr const char* ReloadText = "重新加载";
+constexpr double ReloadButtonWidth = 120;
+constexpr double ReloadButtonHeight = 36;
+
+// Centred across `area`, with its middle at three quarters of the height, below the notice's text.
+// The caller adds the action.
+std::shared_ptr<Button> makeReloadButton(const Rect& area) {
+    double left = (area.width() - ReloadButtonWidth) / 2;
+    double top = area.height() * 3 / 4 - ReloadButtonHeight / 2;
+    auto button = Button::make(ButtonType::System, {left, top, ReloadButtonWidth, ReloadButtonHeight});
+    button->setTitle(ReloadText, ControlState::Normal);
+    // The border takes the colour in which a system button draws its title.
+    button->setBorderColor(Button::systemTint());
+    button->setBorderWidth(1);
+    button->setCornerRadius(ReloadButtonHeight / 2);
+    button->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
+                                Autoresizing::FlexibleTopMargin);
+    return button;
+}
 
 } // namespace
 
@@ -208,6 +230,11 @@
         m_curReqType = ReplaceRequest;
         m_paging.restart(CurrentStatus);
         m_isRefreshProm = true;
+        // The no-goods notice lies over the header's spinner, so it steps aside for the load; an
+        // empty answer or a failure shows it again.
+        if (m_noGoodsView) {
+            m_noGoodsView->setHidden(true);
+        }
     } else if (m_paging.nextPage()) {
         // Within status 2 this is the page after the last one asked, even after an empty one.
         m_curReqType = AppendRequest;
@@ -275,6 +302,10 @@
     // The new list must be in place before the reload, which takes its row count and cells from
     // m_goodsArray.
     m_goodsArray = std::move(listed);
+    // Listed goods are never covered by the notice, whichever load brought them.
+    if (m_noGoodsView) {
+        m_noGoodsView->setHidden(true);
+    }
     m_collectionView->reloadData();
     recordLoadedPage();
 }
@@ -346,6 +377,11 @@
     m_paging.cancel();
     Utils::shareUtils()->showTipBarViewWithTip(NetTip, TipOriginY);
     recoverRefreshState();
+    // A slot already found empty gets its notice back, and with it the reload button. After a
+    // failed first load there is no notice yet, and the list stays open to pulls.
+    if (m_noGoodsView && m_goodsArray.empty()) {
+        showNoGoods();
+    }
 }
 
 // Ends both pulls and the first-load indicator without asking which one was running, so every
@@ -401,14 +437,26 @@
     }
 }
 
-// Hides the style button, as there is nothing to lay out; the next reply shows it again. The view
-// is made once, and later calls return before adding a second one.
+// Hides the style button, as there is nothing to lay out; the next reply shows it again. The
+// notice is made once, and later calls only show it again after a refresh has hidden it.
 void NoticeFeedListViewController::showNoGoods() {
     m_rightBtn->setHidden(true);
     if (m_noGoodsView) {
+        m_noGoodsView->setHidden(false);
         return;
     }
     m_noGoodsView = SearchNoGoodsView::initWithFrame(m_collectionView->frame(), NoGoodsText);
+    // The notice covers the list and keeps pulls from reaching it, so it carries its own button.
+    m_noGoodsView->setUserInteractionEnabled(true);
+    auto reloadBtn = makeReloadButton(m_noGoodsView->bounds());
+    std::weak_ptr<NoticeFeedListViewController> weak = weakSelf<NoticeFeedListViewController>();
+    // Goes through the header, so that the load is set up exactly as for a pull.
+    reloadBtn->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
+        if (auto screen = weak.lock()) {
+            screen->m_header->beginRefreshing();
+        }
+    });
+    m_noGoodsView->addSubview(reloadBtn);
     view()->addSubview(m_noGoodsView);
 }
 
